When a search starts from a state or a country, building its first cells compares each place with the cells already kept to see whether it is a repeat. The work therefore grows with the square of the number of places, and every comparison costs a full great-circle distance. For a state with thousands of cities, that is millions of distances before any search can begin. Finding repeats should take time roughly in proportion to the number of places. The cells must come out exactly as they do today: same order, same sides, first of any repeated points kept.

For a state or a country, FirstCells walks the given points and appends one cell per point, unless the point repeats one already kept. The test for a repeat is a std::any_of over the whole of out, and its predicate calls DistanceKm and compares the result with 0.001 km, which is one metre. When a point is not a repeat, which is surely the usual case, any_of has to visit every kept cell before it can say so.

That makes the loop quadratic. For 2,000 distinct points the predicate runs 0 + 1 + ... + 1,999 times, which is 1,999,000 calls to DistanceKm. Each call takes several sines, cosines, a square root and an arcsine. A country with a few dozen states does not notice this, but a state contributes one point per city, and a large catalogue can reach thousands. The driver builds these cells from start.points, so the cost probably falls before the first cell of the task is searched.

The result itself is right, so I want to keep it to the letter. A point is dropped if a point kept before it lies at less than 0.001 km, and otherwise it is kept in its original order. Dropped points do not count for later comparisons. That last detail matters for a chain of points 0.9 m apart: the second is dropped because of the first, yet the third is 1.8 m from the first and is kept. Whatever replaces the scan must therefore remember kept points alone.

The obvious idea is a grid over latitude and longitude, but it brings two special cases. Longitudes of 180 and -180 are the same meridian, and a step in longitude shrinks towards the poles, as offset already has to account for. Another option is to sort the kept points by latitude and compare only those in a narrow band. That is shorter, but if the catalogue rounds its coordinates, many cities can share one latitude, and the band then holds all of them.

I prefer to place each point in space, as x, y and z in kilometres from the earth's centre, and to sort the points into cubes. Neither the date line nor the poles are special there. The haversine term h in DistanceKm is exactly a quarter of the squared straight line between two points on a sphere of radius 1. Points that are close by DistanceKm are thus also close in space, since the straight line is never longer than the arc. I note that next to h, because the index depends on it.

The index only proposes candidates, and DistanceKm still decides. PointIndex calls it with the kept point first and the new point second, as the present predicate does, and compares with the same limit, now named RepeatKm. The straight line never serves as the verdict, so a pair very near the limit gets the same answer as before. The only way to go wrong is to miss a candidate, and the search distance has to rule that out.

For that reason the index looks 1.5 times RepeatKm, or 1.5 m, to each side along each axis. The positions are doubles of at most about 6,371 km, so their rounding error is far below a millimetre, and the spare half metre covers it amply. A cube is 10 m wide while the searched span is 3 m, so the span touches at most two cubes per axis and eight cubes in all. Many points need fewer lookups than that.

The cube size also has to suit the key. I shift each axis by the earth's radius plus one cube, so that the numbers never fall below zero even after the reach is subtracted. The largest number is then about 1,274,204, which fits in 21 bits, and three of them fit in one quint64. With cubes of 3 m the numbers would pass 4 million and no longer fit. The 10 m cube lets a plain QHash with an integer key do the job, without a hash function of my own.

A cube cannot fill up without limit either, because kept points are at least a metre apart by DistanceKm. Even a dense cluster of catalogue points leaves a bounded number of candidates per cube, and real cities would nearly always leave one. For 2,000 distinct points the new loop does at most 16,000 hash lookups in its searches and 2,000 insertions, plus a DistanceKm call for the rare neighbour. I also reserve out for points.size() cells, since that is its upper bound.

A small example on the equator shows both paths. Take three points at longitude 0 with latitudes 0, 0.000005 and 0.00002 degrees. The second lies about 0.56 m from the first and the third about 2.2 m from it. Today the second is compared with the first and dropped, and then the third is compared with the first and kept, which gives two cells.

With the index, the first point has z equal to 0 and falls in cube number 637101 along that axis. The second has z of about 0.00056 km and looks into the same cube, where DistanceKm gives about 0.00056, so add returns false. The third has z of about 0.0022 km, which puts it in cube 637102, but its reach extends back into 637101. It finds the first point there, DistanceKm gives about 0.0022, and the point is kept. The two cells are the same as before, in the same order.

One input needs care. If a coordinate is NaN, DistanceKm ends in std::min(1.0, NaN), which yields 1.0, so the point counts as half the globe away and is kept. Converting NaN to an integer cube number would be undefined behaviour, so add returns true for such a point before it computes any cube. Catalogue points are probably always finite, but the check is cheap and preserves today's answer. The index is a local variable of FirstCells, so the promise in the file comment that calls share no state still holds.

A test should pin the equivalence more than the speed. I would run the plain pairwise scan as a reference over a few thousand generated points, with near copies mixed in at distances on both sides of one metre, and require equal cells in equal order. It should include pairs across longitude 180, pairs close to a pole, a chain of points 0.9 m apart, and neighbours on either side of a cube boundary such as those in the example. A state-sized list would also suit the benchmark, whose present call to FirstCells uses the city kind, which returns before the loop.

@@ -1,10 +1,13 @@
 /*
  * Turns a place into square map cells, cuts a crowded cell into quarters and builds the search
  * address that shows a cell. FirstCells gives the depth 0 cells, Split cuts one until the side or
- * depth limit stops it, and SearchAddress takes its zoom from ZoomFor. Results depend on the
- * arguments alone, so no state is shared between calls.
+ * depth limit stops it, and SearchAddress takes its zoom from ZoomFor. FirstCells finds repeated
+ * points through an index that lives for one call. Results depend on the arguments alone, so no
+ * state is shared between calls.
  */
 #include "AreaCells.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +23,34 @@
 constexpr double KmPerDegreeLatitude = 111.32;
 // Side of a country's first cells (one per state), in city squares: a state's centre with room around it.
 constexpr double StateCellFactor = 4;
+// Points closer than this are one place listed twice.
+constexpr double RepeatKm = 0.001;
+// How far PointIndex looks around a point; the excess over RepeatKm absorbs rounding.
+constexpr double ReachKm = 1.5 * RepeatKm;
+// Side of the cubes PointIndex sorts points into: wider than twice the reach, so that a search
+// touches two cubes per axis at most, and wide enough for a cube's number to fit 21 bits.
+constexpr double CubeKm = 0.01;
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A position in space, in kilometres from the earth's centre.
+struct SpacePoint
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Space has no date line and no poles, so near points have near positions everywhere.
+SpacePoint spacePoint(const GeoPoint& p)
+{
+    const double lat = radians(p.latitude);
+    const double lng = radians(p.longitude);
+    const double ringKm = EarthRadiusKm * std::cos(lat);
+    return SpacePoint{ringKm * std::cos(lng), ringKm * std::sin(lng), EarthRadiusKm * std::sin(lat)};
 }
 
 // Shifts a point by kilometres north and east; near the poles east is capped so the longitude stays sane.
@@ -56,6 +83,49 @@
     return out;
 }
 
+// Remembers points by the cube of space they lie in, so that a repeat is looked for in a few cubes
+// and not among all points.
+class PointIndex
+{
+public:
+    // Adds the point unless one already held is nearer than RepeatKm; returns whether it is new.
+    bool add(const GeoPoint& p)
+    {
+        const SpacePoint s = spacePoint(p);
+        // A point without finite coordinates has no cube and is near to nothing.
+        if (!std::isfinite(s.x + s.y + s.z))
+            return true;
+        if (holdsNear(p, s))
+            return false;
+        m_cubes[key(cubeAt(s.x), cubeAt(s.y), cubeAt(s.z))].append(p);
+        return true;
+    }
+
+private:
+    // The number of a cube along one axis; the shift keeps it positive, also within reach.
+    static quint64 cubeAt(double km)
+    {
+        return static_cast<quint64>((km + EarthRadiusKm + CubeKm) / CubeKm);
+    }
+
+    static quint64 key(quint64 x, quint64 y, quint64 z) { return (x << 42) | (y << 21) | z; }
+
+    bool holdsNear(const GeoPoint& p, const SpacePoint& s) const
+    {
+        for (quint64 x = cubeAt(s.x - ReachKm); x <= cubeAt(s.x + ReachKm); ++x)
+            for (quint64 y = cubeAt(s.y - ReachKm); y <= cubeAt(s.y + ReachKm); ++y)
+                for (quint64 z = cubeAt(s.z - ReachKm); z <= cubeAt(s.z + ReachKm); ++z) {
+                    const QList<GeoPoint> held = m_cubes.value(key(x, y, z));
+                    if (std::any_of(held.cbegin(), held.cend(),
+                                    [&p](const GeoPoint& h) { return DistanceKm(h, p) < RepeatKm; }))
+                        return true;
+                }
+        return false;
+    }
+
+    QHash<quint64, QList<GeoPoint>> m_cubes;
+};
+
 } // namespace
 
 double FirstSideKm(PlaceKind kind, const Options& options)
@@ -80,10 +150,10 @@
     if (kind == PlaceKind::City)
         return quarters(points.first(), options.citySideKm, 0);
     const double side = FirstSideKm(kind, options);
+    PointIndex kept;
+    out.reserve(points.size());
     for (const GeoPoint& p : points) {
-        const bool repeated = std::any_of(out.cbegin(), out.cend(),
-                                          [&p](const Cell& c) { return DistanceKm(c.centre, p) < 0.001; });
-        if (!repeated)
+        if (kept.add(p))
             out.append(Cell{p, side, 0});
     }
     return out;
@@ -126,6 +196,8 @@
 {
     const double dLat = radians(b.latitude - a.latitude);
     const double dLng = radians(b.longitude - a.longitude);
+    // h is a quarter of the squared straight line between the points on a sphere of radius 1.
+    // PointIndex relies on this: points near along the surface are near in space too.
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(radians(a.latitude)) *
                                                                    std::cos(radians(b.latitude)) *
                                                                    std::sin(dLng / 2) * std::sin(dLng / 2);
